A cross-fade that is interrupted by another `setImage` call does not continue from what the user sees. The view jumps at once to the image it was still fading to, at full opacity, and fades on from there, so quick successive changes flicker. If the interrupting change is not animated, for example because the view has been hidden meanwhile, the new image can also be drawn partly transparent for a while with nothing beneath it. An interrupted fade should start the next one from the picture on show, and a change without animation should show the new image fully at once.

`setImage` stores `currentContents()` in `m_previousContents`, assigns the new image and then either restarts the fade or shows the result at once. That is correct while the view is at rest, because `currentContents()` is then exactly what is on the screen. During a fade it is not. The screen shows the old contents at `1.0 - m_fade` with the new ones at `m_fade` over them, while `currentContents()` returns only the new ones.

Take an opaque white image A fading to an opaque black image B, and let C arrive when `m_fade` is 0.4. A is drawn at 0.6 and B over it at 0.4, which gives a premultiplied grey of about 92 with an alpha of about 0.76. The present code then stores B and sets `m_fade` to 0, so the next paint draws B at opacity 1.0. The view goes from that grey to solid black in one frame and only then begins to fade to C.

The extreme case is two calls in the same event cycle. With A at rest, a call with B followed directly by a call with C leaves `m_fade` at 0 when the second call comes, so B has not been painted yet. The present code still makes B the old contents and shows it fully. A caller that clears the view with a null image and then sets the real one gets a flash of the dashed outline in the same way.

The second fault is in the branch without animation. It sets `m_fade` to 1 and drops `m_previousContents`, but it does not stop `m_fadeAnimation`; only the animated branch calls `stop()`. If a fade is at 0.4 when the view is hidden and gets a new image, the next `valueChanged` overwrites the 1 with something like 0.45. The new image is then drawn at an opacity rising from 0.45 over nothing until the animation reaches its end, which shows if the view reappears within that time or is grabbed. Stopping the animation before the branch removes this, and `m_fade` stays at 1.

For the first fault, the old contents of the next fade have to be the mixture on show. Keeping a list of all earlier images with their opacities would be exact too, but it grows with each interruption and complicates painting. Jumping to the end of the running fade, as `Animator` does for a replaced property animation, is precisely the flicker I want to remove. Rendering the mixture into one `QImage` keeps the model of two contents and one fade value, so painting works as before.

The snapshot must match what `paintEvent` draws, so both should use the same code. I turn the body of `paintEvent` into a file-local `drawCrossFade`, which takes the painter, the view size, both contents and the fade. `paintEvent` then only opens a painter on the widget and calls it. Because the function is local to this source file, the class declaration needs no new member. The fit calculation stays the same, except that it reads the size from a parameter.

A snapshot drawn later at opacity 1.0 gives the same result as drawing its two layers directly, because source-over composition is associative, apart from rounding. In the example, the first frame of the fade to C is therefore the same grey of about 92 with an alpha of about 0.76, and C comes in over it. In the case of two calls in one cycle, `drawCrossFade` runs with a fade of 0, skips B because its opacity is 0, and stores A as drawn. The view then fades from A to C.

The canvas for the snapshot needs the view's size in device pixels and its pixel ratio, or it would look soft on a dense display. `placeholderImage` already prepares such an image, so I move that preparation into `transparentCanvas` and use it in both places. The outline keeps its size, because the calculation is unchanged, and it reads `scale` back from the image for the pen width. With a fractional ratio the truncation to `int` can make the snapshot a little smaller than the view, and the fit scales it back up.

Order matters in `setImage`. The mixture has to be rendered before `m_fade` is reset, before `m_image` is assigned and before `updatePlaceholder` discards the outline. It also goes into a separate image first, since the drawing still reads the old `m_previousContents`. Stopping the animation beforehand is safe, because `stop()` in the middle of a run does not emit `finished`, and so the handler that releases the old contents does not run. The comment at that connection should give this reason now.

Two edge cases concern size. A visible view can have no width or height, and the drawing can now happen outside a paint event, so `drawCrossFade` skips an empty view instead of scaling to zero. If the view is resized during the second fade, the snapshot keeps the layout of the old size and is scaled to fit as a whole until the fade ends. I accept that, because it lasts at most for the rest of one fade of 250 ms.

The snapshot is made only when a fade is really interrupted and another one follows. A change from rest still stores `currentContents()` without rendering anything, and a change without animation stores nothing. Callers get the same `currentContents()` right after `setImage` as today, which the existing view tests rely on, since it depends on `m_image` and the outline and not on the fade. An interrupted fade still gives way to a full new one.

A test should show the view with animations on, let a red image settle, then set green and blue in one go and grab the view. The centre pixel is green under the present code and should be red. A second test should start a fade, let it advance, hide the view, set another opaque image and let the event loop run briefly. A grab should then show that image fully opaque.

@@ -3,7 +3,8 @@
  * keeps what was on show, swaps the image and, when animating, restarts an animation that moves
  * one fade value from 0 to 1; paintEvent draws the old contents with the remaining opacity and the
  * new ones with the fade. Without an image, a rendered outline takes its place on the same path,
- * so fading to or from it needs no extra case.
+ * so fading to or from it needs no extra case. When a fade is interrupted, the mixture on show at
+ * that moment becomes the old contents of the next one.
  */
 #include "FadingImageView.h"
 
@@ -15,6 +16,18 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+// A transparent image with the view's size in device pixels, to paint on in the view's coordinates.
+static QImage transparentCanvas(const QWidget* view) {
+  const double scale = WindowAdditions::backingScaleFactorIfAvailable(view);
+  const QSize px(qMax(1, int(view->width() * scale)), qMax(1, int(view->height() * scale)));
+  QImage img(px, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+static void drawCrossFade(QPainter& p, const QSizeF& view, const QImage& previous, const QImage& current, double fade);
+
 FadingImageView::FadingImageView(QWidget* parent) : QWidget(parent) {
   m_fadeAnimation = new QVariantAnimation(this);
   m_fadeAnimation->setStartValue(0.0);
@@ -24,8 +37,8 @@
     m_fade = v.toDouble();
     update();
   });
-  // The old image is released once the fade ends; stop() does not emit finished, so a restart
-  // keeps the newly stored one.
+  // The old contents are released once the fade ends; stop() does not emit finished, so setImage
+  // can still draw them after it has stopped a running fade.
   connect(m_fadeAnimation, &QVariantAnimation::finished, this, [this] { m_previousContents = QImage(); });
   updatePlaceholder();
 }
@@ -34,19 +47,28 @@
 
 void FadingImageView::setImage(const QImage& image) {
   if (image == m_image && image.cacheKey() == m_image.cacheKey()) return;
-  // Must come before the assignment and updatePlaceholder, which clears the outline once an image
-  // is set.
-  m_previousContents = currentContents();
+  const bool animate = Animator::animatesInterface() && isVisible();
+  // Also without animation: a fade still running would go on changing m_fade and draw the new image
+  // partly transparent.
+  m_fadeAnimation->stop();
+  // Must come before the reset of m_fade, the assignment and updatePlaceholder, which clears the
+  // outline once an image is set.
+  if (!animate) {
+    m_previousContents = QImage();
+  } else if (m_fade < 1) {
+    // A separate image, because the drawing still reads the old m_previousContents.
+    QImage mixture = transparentCanvas(this);
+    QPainter p(&mixture);
+    drawCrossFade(p, size(), m_previousContents, currentContents(), m_fade);
+    p.end();
+    m_previousContents = mixture;
+  } else {
+    m_previousContents = currentContents();
+  }
+  m_fade = animate ? 0 : 1;
   m_image = image;
   updatePlaceholder();
-  if (Animator::animatesInterface() && isVisible()) {
-    m_fade = 0;
-    m_fadeAnimation->stop();
-    m_fadeAnimation->start();
-  } else {
-    m_fade = 1;
-    m_previousContents = QImage();
-  }
+  if (animate) m_fadeAnimation->start();
   update();
 }
 
@@ -57,11 +79,8 @@
 }
 
 QImage FadingImageView::placeholderImage() const {
-  const double scale = WindowAdditions::backingScaleFactorIfAvailable(this);
-  const QSize px(qMax(1, int(width() * scale)), qMax(1, int(height() * scale)));
-  QImage img(px, QImage::Format_ARGB32_Premultiplied);
-  img.setDevicePixelRatio(scale);
-  img.fill(Qt::transparent);
+  QImage img = transparentCanvas(this);
+  const double scale = img.devicePixelRatio();
   // The outline is inset by 4 on each side, so at 8 or less nothing would be left to draw.
   if (width() <= 8 || height() <= 8) return img;
   QPainter p(&img);
@@ -91,21 +110,27 @@
   updatePlaceholder();
 }
 
-void FadingImageView::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+// Draws the previous contents with the remaining opacity and the current ones with the fade, each
+// fitted into the view. Shared by paintEvent and the snapshot of an interrupted fade.
+static void drawCrossFade(QPainter& p, const QSizeF& view, const QImage& previous, const QImage& current, double fade) {
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   auto draw = [&](const QImage& img, double opacity) {
     if (img.isNull() || opacity <= 0) return;
     const QSizeF size = img.deviceIndependentSize();
-    if (size.isEmpty()) return;
+    if (size.isEmpty() || view.isEmpty()) return;
     // The smaller ratio makes the whole image fit: 200 by 100 in a 100 by 100 view gives 0.5, so
     // 100 by 50, centred at y 25.
-    const double s = qMin(width() / size.width(), height() / size.height());
+    const double s = qMin(view.width() / size.width(), view.height() / size.height());
     const QSizeF fitted = size * s;
-    const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    const QRectF target((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2, fitted.width(), fitted.height());
     p.setOpacity(opacity);
     p.drawImage(target, img);
   };
-  draw(m_previousContents, 1.0 - m_fade);
-  draw(currentContents(), m_fade);
+  draw(previous, 1.0 - fade);
+  draw(current, fade);
 }
+
+void FadingImageView::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  drawCrossFade(p, size(), m_previousContents, currentContents(), m_fade);
+}
